In the layout view, an element with a problem is marked only when the view has a rectangle for it. An element left out of the picture, for example because its image is missing, gets no mark and no tool tip, so the author sees nothing at the place where it should be.

Whenever the skin's background is shown, such an element should get a red mark at its LEFT and TOP, kept on the background, with its name beside it. Hovering over the mark should give its problems in the usual wording. Elements at nearly the same place should share one readable mark. Outlines and tips of drawn elements stay as they are.

Both places that deal with problems ask the same question. `paintMarks` and `viewportEvent` take a finding, check that its slot orders after `Slot::View`, and call `rectOf`. If that gives nothing, the painting loop draws no outline and the tip loop adds no text. The existing comment in `paintMarks` even says so: a slot for which `rectOf` gives nothing draws no outline.

That silence hits the wrong elements. `SkinItems` describes an element's rectangle as that of its pictures or its area, and a rendering leaves out an entry whose picture, header or colour cannot be used. So an element with a missing or undecodable image most likely has no rectangle, although `checkSkin` reports it. A button that reaches one pixel over the background's edge gets a red frame, while a button whose image file is gone gets nothing.

A concrete case makes this clear. Take a 300 by 200 background at zoom 1 whose corner lies at viewport point (0, 0), and a play button whose image is missing, with LEFT 290 and TOP 10. Under the present lines `rectOf` gives `std::nullopt`, nothing red is painted, and hovering at (292, 15) leaves `texts` empty unless another element with a problem lies there, so the tip is hidden.

The fields still know where the element belongs. `PlacementFields::position` returns LEFT and TOP with an empty value as 0, and it takes a place beyond the range as its nearer end, precisely so that a mark can point the way the element lies. That is what I need as an anchor. An element whose LEFT or TOP is no valid place also gets a mark this way, and its tip explains why it is not drawn.

I considered inventing a rectangle in skin pixels and feeding it to the existing outline code. The size of an undrawn element is unknown, though, and a made-up frame would look like a real extent. It would also shrink to almost nothing when zoomed out. A crossed box of a fixed 14 viewport pixels says that something is missing here, and it stays easy to hit with the pointer at any zoom.

The mark has to remain on the background. In the example the element's corner is at x = 290, and a 14-pixel box starting there would reach x = 304, past the right edge at 300. The new code limits the left side to 300 - 14 = 286, so the box covers x from 286 to 300 at y = 10, and hovering at (292, 15) hits it. I use `std::min` followed by `std::max` rather than `std::clamp`, because a background smaller than the box on screen would make the lower bound exceed the upper one, which `std::clamp` does not allow. In that case the box simply starts at the background's left or top edge.

Several undrawn elements at one place are a likely case, because empty LEFT and TOP fields both count as 0. Two buttons without images would then put two boxes and two labels exactly on top of each other. I therefore let an element join the first earlier mark that its own box would overlap. The label shows the names joined with "、", and the tip has one line for each finding.

Judging the overlap in viewport pixels makes the grouping follow the zoom. Two elements with the same TOP and with LEFT 100 and 120 are 20 pixels apart at zoom 1, so they get separate boxes. At zoom 0.5 their corners are 10 pixels apart, the boxes would overlap, and they share one mark. Zooming in separates them again without any state to maintain. An element with two findings must not show its name twice, so a name is added only when the mark does not hold it yet, while both findings still give their lines.

The painting and the hit test must agree on where the marks are. One function, `undrawnMarks`, computes them, and both `paintMarks` and `viewportEvent` call it. It needs only public members of `LayoutView`, so it can live in the anonymous namespace and the class declaration stays as it is. For the same reason I put the shared slot test into `problemRect` and the wording of a tip line into `tipLine`. The comment that asks the reader to keep the two conditions in step is then no longer needed.

The label comes from `drawReadoutLabel`, which already keeps its text inside a given part of the canvas. That has a consequence I have to handle: for a mark scrolled out of view, the label would be pulled back to the edge of the viewport and float there without its box. `drawUndrawnMark` therefore returns early when the box does not intersect the visible rectangle. It also saves and restores the painter, because I do not want to depend on which pen or brush the label function leaves behind before the selection frames are drawn.

Without a background there is nothing to place a mark on, and a rendering without a background draws no elements at all. Every finding of an undrawn element would then produce a mark around an arbitrary origin. `undrawnMarks` returns an empty list when `backgroundRect` is empty. Findings up to and including `Slot::View` remain without a mark, as they are today, because they concern the theme, the background or the whole skin rather than an element with a place on it.

Drawn elements keep their behaviour. Their frame still uses `screenRect(*rect)` inset by one pixel, and their tip still tests the skin pixel under the pointer against the rectangle. The lines from the marks come after theirs, so a tip over a drawn element changes only when a mark lies at the same point, and then it gains lines at the end. The selection frames are drawn after the marks and stay on top of them.

The positions are read each time the view paints, so a change to LEFT or TOP moves the mark with the next repaint. I expect `follow` to request that repaint even for an element that is not in the scene, but this still has to be checked. The cost of recomputing is small, since a skin has at most nineteen slots and few findings.

A test should show a skin with one element whose image is missing, check for red pixels at its LEFT and TOP, and send a tool tip event there, expecting the element's name and its problem text. Further cases are an element placed beyond the right edge, whose mark must end at that edge, and two undrawn elements at (0, 0), whose shared mark must give two tip lines. Finally, a drawn element that lies partly outside should keep its frame and its single line, and a view without a background should show no marks.

@@ -1,4 +1,5 @@
-// How the layout view draws: the skin at its zoom, the marks of problems,
+// How the layout view draws: the skin at its zoom, the marks of problems
+// (those of elements left out of the picture too),
 // the selection, the guides of a snap and the read-out of a drag, and the
 // tips that name an element's problems.
 #include "LayoutView.h"
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,85 @@
 const QColor kSelection(0, 120, 215);
 const QColor kProblem(230, 0, 0);
 const QColor kGuide(255, 0, 255);
+// Behind the cross of an undrawn element, so that it reads over any picture.
+const QColor kMarkBack(255, 255, 255, 200);
+// The side of that mark in viewport pixels, the same at every zoom.
+constexpr double kMarkSize = 14;
+
+// Stands for elements that have a problem but no rect, being left out of the picture.
+struct UndrawnMark {
+    QRectF rect;       // in viewport pixels
+    QStringList names; // the elements marked here, each once
+    QStringList lines; // their problems, one line of the tip each
+};
+
+// Where the element of a finding lies, in skin pixels. Nothing for the theme, the view and the skin
+// as a whole, which have no outline, and nothing for an element that is not drawn.
+std::optional<QRect> problemRect(const LayoutView &view, const SkinFinding &problem)
+{
+    return problem.slot > Slot::View ? view.rectOf(problem.slot) : std::nullopt;
+}
+
+// One line of the tip, of the form "name：text".
+QString tipLine(const PlacementFields &fields, const SkinFinding &problem)
+{
+    return fields.name(problem.slot) + u"："_s + problemText(fields, problem);
+}
+
+// The marks of the undrawn elements, at the places their fields give but kept on the background.
+// An element whose mark would overlap an earlier one joins that one.
+std::vector<UndrawnMark> undrawnMarks(const LayoutView &view, const PlacementFields &fields,
+                                      const QList<SkinFinding> &problems)
+{
+    std::vector<UndrawnMark> marks;
+    const QRect background = view.backgroundRect();
+    if (background.isEmpty()) {
+        return marks;
+    }
+    const QRectF shown(view.toViewport(QPointF(background.topLeft())),
+                       view.toViewport(QPointF(background.bottomRight() + QPoint(1, 1))));
+    for (const SkinFinding &problem : problems) {
+        if (problem.slot <= Slot::View || problemRect(view, problem)) {
+            continue;
+        }
+        const QPointF corner = view.toViewport(QPointF(fields.position(problem.slot)));
+        // Not std::clamp: a background smaller than the mark would cross its bounds.
+        const QRectF rect(std::max(shown.left(), std::min(corner.x(), shown.right() - kMarkSize)),
+                          std::max(shown.top(), std::min(corner.y(), shown.bottom() - kMarkSize)),
+                          kMarkSize, kMarkSize);
+        auto mark = std::find_if(marks.begin(), marks.end(), [&rect](const UndrawnMark &other) {
+            return other.rect.intersects(rect);
+        });
+        if (mark == marks.end()) {
+            mark = marks.insert(mark, UndrawnMark{rect, {}, {}});
+        }
+        const QString name = fields.name(problem.slot);
+        if (!mark->names.contains(name)) {
+            mark->names.append(name);
+        }
+        mark->lines.append(tipLine(fields, problem));
+    }
+    return marks;
+}
+
+// A crossed box with the elements' names beside it.
+void drawUndrawnMark(QPainter &painter, const UndrawnMark &mark, const QRect &visible)
+{
+    // The label is kept inside visible, so it would stay behind when its box is scrolled away.
+    if (!mark.rect.intersects(QRectF(visible))) {
+        return;
+    }
+    painter.save();
+    painter.fillRect(mark.rect, kMarkBack);
+    const QRectF box = mark.rect.adjusted(1, 1, -1, -1);
+    painter.setPen(QPen(kProblem, 2));
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
+    drawReadoutLabel(painter, mark.rect.topRight().toPoint() + QPoint(4, 0),
+                     mark.names.join(u'、'), visible);
+    painter.restore();
+}
 
 } // namespace
 
@@ -54,15 +136,14 @@
     }
     painter.setPen(QPen(kProblem, 2));
     for (const SkinFinding &problem : m_problems) {
-        // Only findings whose slot orders after Slot::View are looked up. The others, and any slot
-        // for which rectOf gives nothing, draw no outline. viewportEvent applies the same test to
-        // its tooltips.
-        if (const std::optional<QRect> rect =
-                problem.slot > Slot::View ? rectOf(problem.slot) : std::nullopt) {
+        if (const std::optional<QRect> rect = problemRect(*this, problem)) {
             // The problem frame is inset by one pixel and the selection frame is drawn one pixel
             // outside, so both stay visible on a selected element with a problem.
             painter.drawRect(screenRect(*rect).adjusted(1, 1, -1, -1));
         }
+    }
+    for (const UndrawnMark &mark : undrawnMarks(*this, m_fields, m_problems)) {
+        drawUndrawnMark(painter, mark, viewport()->rect());
     }
     painter.setPen(QPen(kSelection, 2));
     QRect selected;
@@ -118,12 +199,17 @@
     const QPoint at = toSkin(help->pos());
     QStringList texts;
     for (const SkinFinding &problem : m_problems) {
-        const std::optional<QRect> rect =
-            problem.slot > Slot::View ? rectOf(problem.slot) : std::nullopt;
+        const std::optional<QRect> rect = problemRect(*this, problem);
         if (rect && rect->contains(at)) {
             // Each finding whose element covers the point adds one line of the form "name：text",
             // so overlapping elements or several findings produce several lines.
-            texts.append(m_fields.name(problem.slot) + u"："_s + problemText(m_fields, problem));
+            texts.append(tipLine(m_fields, problem));
+        }
+    }
+    // The marks of undrawn elements have their size on screen, so they are tested there.
+    for (const UndrawnMark &mark : undrawnMarks(*this, m_fields, m_problems)) {
+        if (mark.rect.contains(QPointF(help->pos()))) {
+            texts.append(mark.lines);
         }
     }
     if (texts.isEmpty()) {
